Searching for an I picture costs more than the answer needs. getPrevIPicture goes on through the GOP after the remaining pictures can no longer change the result, and it scans the stream even when the requested frame is an I picture already in the pool. Both I-picture searches also build a complete picture object for each header they meet. Stepping between I pictures should do less work, especially backwards. Where I and P pictures are coded in display order, as MPEG requires, the same pictures must come back as today.

The backward search in getPrevIPicture keeps the highest I picture at or before the wanted frame in best, and hands best to getPicture once the walk of the GOP is over. Nothing in the loop body stops the walk when best is settled. It breaks when nextStartCode reports the end of the data, and otherwise it counts on with ++n until the GOP's pictures are used up. Each further step makes nextStartCode pass over a picture's whole slice data to reach the next header, and that scanning is probably the dominant cost.

MPEG itself gives a point where the walk can end. Only B pictures are reordered: I and P pictures appear in the stream in the order in which they are displayed. Once an I or P picture with f >= frame has been met, each later I picture has a higher number than frame, so it would fail the f <= frame test anyway. I therefore break right after best has been updated, which means an I picture that is the wanted frame itself is still recorded first. B pictures need not end the walk, because one displayed after the wanted frame comes in the stream after a reference displayed later still, which has already ended it.

Take a GOP covering frames 12 to 26, coded as I14 B12 B13 P17 B15 B16 P20 B18 B19 and so on, and ask for frame 19. Today best becomes 14 at the first header and all 15 headers are still read. With the stop, the walk ends at P20, the seventh header, and best is 14 again. For frame 13 the first header is I14, which is past the frame, so best stays -1 and the walk ends there instead of after 15 headers. The search then moves to the preceding GOP, as it does now.

I considered stopping only when best == frame, which holds for any stream, damaged or not. It would help only when the wanted frame is itself an I picture, and the common request lands in the middle of a GOP. The price of the wider rule is that a damaged stream, whose temporal_reference values put I or P pictures out of order, can give a different I picture or none. I accept that, since frame numbers derived from such headers are unreliable anyway.

The second saving concerns a frame the pool already holds as an I picture. It is its own answer, because no I picture at or before the frame can be nearer. Today the function still walks the GOP to rediscover it and then calls getPicture with the same number. I can ask findByFrame first and go straight to getPicture(frame, headerOnly). Slice data, the current frame and the place to continue from are still handled by the same getPicture call, so I do not return the pool item directly.

The third saving applies to both directions. Each loop declares its QKZ_Picture header inside the body, so a new object is constructed and destroyed for every picture passed, including its user-data buffer and picture-data members. One object per search is enough if it is reset before each read. QKZ_Picture::clear puts the header fields back to their initial values and keeps the buffers. Without that reset, an MPEG-1 header could inherit mpeg2 or codingFlags from an earlier one, and isFieldPicture would then misjudge it. A small helper that pairs clear with read keeps the two loops from forgetting it.

Field pairs need care. In the backward loop the second field is recognised and skipped before the type is examined, so it never reaches the new stop. If the first field ends the walk, its second field is simply not read, which is harmless because both halves carry the same frame number. In the forward loop the offset must still be taken before the header is read, since an I picture outside the pool is read again from that place.

Tests should pin the backward answers for a frame that is an I picture, a frame between references, a leading B picture shown before its GOP's I picture, and a GOP with a second I picture in the middle. The first of these should run both with the frame in the pool and without it. A field-coded stream should give the same I pictures in both directions, and a mix of MPEG-1 and MPEG-2 headers would show that the reused object carries nothing over.

@@ -19,6 +19,14 @@
 constexpr const char* kClass = "VidBSDecoder";
 
 bool isFieldPicture(const QKZ_Picture& p) { return p.mpeg2 && p.pictureStructure() != QKZ_STRUCTURE_FRAME; }
+
+// The I-picture searches read every header they meet into one scratch picture. clear() resets the
+// header fields, so nothing of the header before is left, and keeps the buffers, so they are not
+// made again for each picture passed.
+void readScratchHeader(QKZ_Picture& scratch, QKZ_VidRdBS& bs) {
+    scratch.clear();
+    scratch.read(bs);
+}
 
 void pushCannotLocate(int frame, const char* operation) {
     QKZ_PUSH_ERROR_DETAIL("Broken MPEG.",
@@ -471,6 +479,7 @@
     int n = -1;
     int pairFrame = isFieldPicture(*p) ? p->number : -1;
     bool firstInPass = false;
+    QKZ_Picture header;
     for (;;) {
         const int code = bitStream->nextStartCode();
         if (code < 0) return nullptr;
@@ -485,9 +494,8 @@
         } else if (code == 0x00) {
             putBack(code);
             // The header alone tells the type; an I picture already in the pool is used as it is.
-            QKZ_Picture header;
             const QKZ_Offset at = bitStream->getOffset();
-            header.read(*bitStream);
+            readScratchHeader(header, *bitStream);
             const int f = currentGOP.number + header.temporal_reference;
             const bool field = isFieldPicture(header);
             if (field && f == pairFrame) {
@@ -535,7 +543,12 @@
     if (!usable) return nullptr;
     if (frame < 0) frame = current;
     if (frame < 0) return nullptr;
-    // One header walk a GOP: the I picture nearest at or before the frame in display order.
+    // An I picture in the pool is its own answer, so no header has to be read to find it.
+    const CachedPicture* held = findByFrame(frame);
+    if (held && held->picture_coding_type == QKZ_PICTURE_I) return getPicture(frame, headerOnly);
+    // At most one header walk a GOP: the I picture nearest at or before the frame in display
+    // order.
+    QKZ_Picture header;
     while (frame >= 0) {
         const QKZ_GOP* g = nav->getGOPPtr(frame);
         if (!g) {
@@ -552,8 +565,7 @@
             if (code < 0) break;
             if (code != 0x00) continue;
             putBack(code);
-            QKZ_Picture header;
-            header.read(*bitStream);
+            readScratchHeader(header, *bitStream);
             const int f = first + header.temporal_reference;
             const bool field = isFieldPicture(header);
             if (field && f == pairFrame) {
@@ -561,7 +573,13 @@
                 continue;
             }
             pairFrame = field ? f : -1;
-            if (header.picture_coding_type == QKZ_PICTURE_I && f <= frame && f > best) best = f;
+            const int type = header.picture_coding_type;
+            if (type == QKZ_PICTURE_I && f <= frame && f > best) best = f;
+            // I and P pictures are coded in display order; only B pictures are moved. After one
+            // at or past the frame, every later I picture is shown after the frame, so the rest
+            // of the GOP cannot change best: for frame 19, P20 ends the walk.
+            const bool reference = type == QKZ_PICTURE_I || type == QKZ_PICTURE_P;
+            if (reference && f >= frame) break;
             ++n;
         }
         if (best >= 0) return getPicture(best, headerOnly);
